The two recursive walks over buffered configuration content are harder to read than they should be. `convert` handles every kind of content in one generic lambda that compares a decayed type against the alternatives one by one, while `check_level` probes the same variant with `std::get_if`. The two must refuse the same content, yet their shapes are hard to compare. Each walk should state the content type that a piece of code handles directly, and both should read the same way. JSON results, error texts and the order of refusals must stay exactly as they are.

In `convert`, `std::visit` receives a single lambda taking `const auto& v`. The lambda computes `V` with `std::decay_t<decltype(v)>` and then runs a chain of `if constexpr` tests with `std::is_same_v` for `std::monostate`, `double`, `Content::Bytes`, `Content::Seq` and `Content::Map`, with a final `else` for the rest. The chain is correct, but it rebuilds by hand what overload resolution already does. A reader has to find the nearest `is_same_v` line above a statement to learn what `v` is there.

The name `v` makes this worse, because it stands for a number, a byte string, a sequence or a map depending on the branch. In the sequence branch `v.size()` counts items, and in the bytes branch `v.data` is the string inside the struct. A parameter with a concrete type and a fitting name, such as `items` or `entries`, says this at the point of use, and the compiler checks it.

`check_level` makes the same kind of decision in another way, with two `std::get_if` calls on `content.value()` and a common `return {}` at the end. Its comment promises that it refuses what `convert` refuses and walks in the same order. That promise is easiest to review when both functions have one handler for a sequence, one for a map and one for whatever nests nothing. So I want to bring both to one form and not stop at the first.

The usual C++ answer is a small aggregate that inherits from several lambdas and exposes all their call operators, so that `std::visit` picks the handler by parameter type. The standard library has no ready-made one, so I define `Overloaded` in the anonymous namespace, where both functions can use it. The code base already uses C++20, but I still write the deduction guide, because some compilers accept concepts without deducing template arguments for aggregates. It costs one line.

I considered turning `convert` into a sequence of `std::get_if` tests like those in `check_level`. That would also make the two alike, but it would need a separate probe for each scalar type, or a `std::visit` at the end for the remaining ones. I also considered a `switch` on `content.kind()`. It still needs a `std::get` in each case, so the enumerator and the type would have to be kept in agreement by hand. With typed handlers, the parameter itself is the only statement of the type.

The point that needs most care is numeric conversion. A handler taking `double` can also be called with a `bool`, a `uint64_t` or an `int64_t` through an implicit conversion. If the overload set had nothing better for those three, integers would silently become floats. The generic `const auto&` handler prevents this: it matches them exactly, and an exact match beats a conversion. For a real `double`, both handlers match exactly and the non-template one wins. The comment on `Overloaded` records the rule that typed handlers win for their own type.

Take the unsigned value 18446744073709551615. Today `V` is `uint64_t`, every comparison in the chain is false, and the final `else` returns `Json(v)`, which holds that integer. With the handlers, the `double` one would need a conversion and the generic one does not, so `Json(scalar)` is built from the same `uint64_t` and holds the same integer. `true` takes the same road and stays a boolean. A text also lands in the generic handler, since no typed handler accepts a `std::string`.

Next, take a map with the single entry 1: null, whose key is an unsigned integer. In `check_level` today, the probe for `Content::Seq` gives a null pointer, the probe for `Content::Map` succeeds, and `std::holds_alternative<std::string>` is false for the key, so the error is "a map key is not a text". With the handlers, the `Content::Map` one is chosen directly and returns the same message from the same test. For an empty sequence, the loop does not run and the result is success in both forms.

The order of refusals must not move, because the first error found is the one returned. In `check_level`, the depth test stays ahead of the dispatch, each entry's key is tested before its value is entered, and entries are taken in their stored order. I keep the loops as they are inside the handlers, including the early `return r`. In `convert`, the loop bodies stay untouched, so the key test there still comes before the recursive call for that entry's value.

Every handler spells out its return type. `std::visit` requires one common type from all of them, and the handlers return a mixture of JSON values, unexpected errors and nested results, which deduction could not reconcile. A local alias `Result` in each function keeps that short: `tl::expected<Json, ChainedError>` in `convert` and `tl::expected<void, ChainedError>` in `check_level`. The sequence and map handlers capture only `level`, and the others capture nothing, so it is plain which of them recurse.

Nothing changes for callers. Protocol loading goes through `to_json_value`, and the schema check calls `check_content` before it validates a configuration value; neither sees the internal helper. No include has to be added, since `std::visit` and `std::monostate` come from the variant header that the file uses already. `<type_traits>` probably has to stay, because `convert` most likely still separates its two JSON forms with `std::is_same_v`.

Existing tests already pin the refusal of a key that is not a text and the integer form of whole floats, and they should pass unchanged. If I were to sharpen anything, I would pin that a large unsigned integer and a boolean keep their JSON type through `to_json_value`, because those are the values a careless overload set would turn into floats. A second useful check compares the error of `check_content` with that of `to_json_value` for a map with a bad key after a good entry.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// One visitor made of several lambdas, each naming the content type it handles. A lambda with the
+// exact type is chosen over a `const auto&` one, which takes every type the others do not name;
+// it also keeps integers and bools from converting to a `double` parameter.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // Examples: 6.0 becomes unsigned 6 and -3.0 becomes signed -3. -0.0 becomes unsigned 0, since it
 // fails v < 0 and passes v >= 0. 0.5, 1e20 and NaN stay floats.
 nlohmann::json validator_number(double v) {
@@ -33,12 +43,11 @@
 tl::expected<Json, ChainedError> convert(const records::Content& content, std::size_t level) {
   using Content = records::Content;
   if (level > kMaxDepth) return tl::make_unexpected(ChainedError(kTooDeep));
+  using Result = tl::expected<Json, ChainedError>;
   return std::visit(
-      [&](const auto& v) -> tl::expected<Json, ChainedError> {
-        using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, std::monostate>) {
-          return Json(nullptr);
-        } else if constexpr (std::is_same_v<V, double>) {
+      Overloaded{
+        [](std::monostate) -> Result { return Json(nullptr); },
+        [](double v) -> Result {
           // A non-finite float becomes null before validator_number runs, so that function never
           // sees one from this path.
           if (!std::isfinite(v)) return Json(nullptr);
@@ -47,12 +56,12 @@
           } else {
             return Json(v);
           }
-        } else if constexpr (std::is_same_v<V, Content::Bytes>) {
-          return Json(v.data);
-        } else if constexpr (std::is_same_v<V, Content::Seq>) {
+        },
+        [](const Content::Bytes& bytes) -> Result { return Json(bytes.data); },
+        [level](const Content::Seq& items) -> Result {
           Json out = Json::array();
-          out.template get_ref<typename Json::array_t&>().reserve(v.size());
-          for (const auto& item : v) {
+          out.template get_ref<typename Json::array_t&>().reserve(items.size());
+          for (const auto& item : items) {
             auto converted = convert<Json>(item, level + 1);
             // The first refusal found deep inside returns unchanged up every level, and the partly
             // filled container is dropped.
@@ -60,9 +69,10 @@
             out.push_back(std::move(*converted));
           }
           return out;
-        } else if constexpr (std::is_same_v<V, Content::Map>) {
+        },
+        [level](const Content::Map& entries) -> Result {
           Json out = Json::object();
-          for (const auto& [key, item] : v) {
+          for (const auto& [key, item] : entries) {
             const auto* text = std::get_if<std::string>(&key.value());
             if (!text) return tl::make_unexpected(ChainedError("a map key is not a text"));
             auto converted = convert<Json>(item, level + 1);
@@ -76,9 +86,9 @@
             }
           }
           return out;
-        } else {
-          return Json(v);  // bool, unsigned, negative integer, text
-        }
+        },
+        // bool, unsigned, negative integer, text
+        [](const auto& scalar) -> Result { return Json(scalar); },
       },
       content.value());
 }
@@ -100,18 +110,28 @@
 tl::expected<void, ChainedError> check_level(const records::Content& content, std::size_t level) {
   using Content = records::Content;
   if (level > kMaxDepth) return tl::make_unexpected(ChainedError(kTooDeep));
-  if (const auto* seq = std::get_if<Content::Seq>(&content.value())) {
-    for (const auto& item : *seq)
-      if (auto r = check_level(item, level + 1); !r) return r;
-  } else if (const auto* map = std::get_if<Content::Map>(&content.value())) {
-    for (const auto& [key, item] : *map) {
-      if (!std::holds_alternative<std::string>(key.value())) {
-        return tl::make_unexpected(ChainedError("a map key is not a text"));
-      }
-      if (auto r = check_level(item, level + 1); !r) return r;
-    }
-  }
-  return {};
+  using Result = tl::expected<void, ChainedError>;
+  return std::visit(
+      Overloaded{
+        [level](const Content::Seq& items) -> Result {
+          for (const auto& item : items) {
+            if (auto r = check_level(item, level + 1); !r) return r;
+          }
+          return {};
+        },
+        [level](const Content::Map& entries) -> Result {
+          for (const auto& [key, item] : entries) {
+            if (!std::holds_alternative<std::string>(key.value())) {
+              return tl::make_unexpected(ChainedError("a map key is not a text"));
+            }
+            if (auto r = check_level(item, level + 1); !r) return r;
+          }
+          return {};
+        },
+        // Anything else nests nothing and has no key to refuse.
+        [](const auto&) -> Result { return {}; },
+      },
+      content.value());
 }
 
 }  // namespace
